On Windows, a 16-bit RGB or gray PNG that marks one colour as transparent through its tRNS chunk is shown fully opaque when the system's decoder hands it over without an alpha channel. Pixels of exactly that colour should let the window's own colour show through, and every other pixel should stay opaque. Otherwise a brand's picture gets a solid backdrop its author meant to be clear.

The 16-bit branch copies raw samples in one of the three layouts of `kWide` and brings them to 8 bits with `Sample8`. Alpha comes from the fourth sample when `wide.samples` is 4, and is the constant 255 for the RGB and gray layouts. That constant is the cause of the problem. A PNG of those two kinds has no alpha channel, but it may carry a tRNS chunk that names one colour as transparent, and nothing in this branch looks for it. `DecodeBrandPicture` promises transparent pixels laid over the window's colour as the Linux launcher lays them, and libpng can turn tRNS into alpha, so the two windows probably differ on such a picture today.

Take a gray picture whose tRNS names 65535. A pixel of 65535 now becomes 255, 255, 255 with alpha 255, so it shows as white. With the change it gets alpha 0, and the window's colour, 20, 70, 129, shows in its place. A neighbouring pixel of 65534 also comes down to 255 through `Sample8`, but it is not the named colour and has to remain opaque white. The comparison therefore has to use the raw 16-bit samples in `s`, not the bytes already written to `d`. For RGB, all three samples must match: with a key of 4660, 65535, 0, a pixel of 4661, 65535, 0 stays opaque although both reduce to 18, 255, 0.

I read the key from the file's own bytes, which `DecodeWithWic` already receives as `data` and `size`. Asking WIC for its metadata would bring in more COM interfaces and variant handling for at most six bytes. Converting the frame to an 8-bit format with alpha would give up the raw samples, and with them both the exact comparison and the shared rounding rule. A short walk over the chunks is enough, and it can stop at the first IDAT, because tRNS must stand before the pixels.

The walk checks its own bounds: a chunk needs twelve bytes besides its contents, and a length that runs past the end of the file yields no key. A tRNS whose length is not two bytes per sample is ignored as well, so the picture stays opaque as it is now. The four-sample layout does not consult the chunk at all. Its alpha is already in the samples, which also covers a decoder that applies tRNS itself and delivers RGBA. The samples in the file are big-endian, so the key is assembled byte by byte to match the native `std::uint16_t` values that WIC writes.

A test should decode a 16-bit gray and a 16-bit RGB PNG with tRNS, each holding the key colour and a neighbour that reduces to the same 8 bits, and expect the window's colour only for the exact match. The same pictures without tRNS should come out opaque as before. The chunk's CRC is not verified here; whether the earlier budget check refuses a damaged one still has to be checked.

@@ -40,6 +40,29 @@
                       {&GUID_WICPixelFormat48bppRGB, 3},
                       {&GUID_WICPixelFormat16bppGray, 1}};
 
+// The one colour that a 16-bit RGB or gray PNG may call transparent, as its
+// tRNS chunk gives it: `samples` (3 or 1) values into `key`. False when the
+// file names none before its pixels.
+bool TransparentColour(const unsigned char* data, std::size_t size, int samples,
+                       std::uint16_t* key) {
+  std::size_t at = 8;  // past the signature
+  while (at < size && size - at >= 12) {
+    const unsigned char* chunk = data + at;
+    const std::uint32_t length = std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
+                                 std::uint32_t{chunk[2]} << 8 | std::uint32_t{chunk[3]};
+    if (length > size - at - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+      if (length != static_cast<std::uint32_t>(samples) * 2) return false;
+      for (int c = 0; c < samples; ++c) {
+        key[c] = static_cast<std::uint16_t>(chunk[8 + c * 2] << 8 | chunk[9 + c * 2]);
+      }
+      return true;
+    }
+    at += std::size_t{12} + length;
+  }
+  return false;
+}
+
 std::optional<Image> DecodeWithWic(IWICImagingFactory* factory, const unsigned char* data,
                                    std::size_t size) {
   if (size > 0xFFFFFFFFu) return std::nullopt;
@@ -71,6 +94,8 @@
       return std::nullopt;
     }
     img.pixels.resize(n * 4);
+    std::uint16_t key[3] = {};
+    const bool hasKey = wide.samples != 4 && TransparentColour(data, size, wide.samples, key);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint16_t* s = &raw[i * wide.samples];
       unsigned char* d = &img.pixels[i * 4];
@@ -79,7 +104,14 @@
       } else {
         for (int c = 0; c < 3; ++c) d[c] = Sample8(s[c]);
       }
-      d[3] = wide.samples == 4 ? Sample8(s[3]) : 255;
+      if (wide.samples == 4) {
+        d[3] = Sample8(s[3]);
+      } else {
+        // Compared at 16 bits: a colour that only rounds to the same 8 is opaque.
+        bool clear = hasKey;
+        for (int c = 0; c < wide.samples; ++c) clear = clear && s[c] == key[c];
+        d[3] = clear ? 0 : 255;
+      }
     }
     return img;
   }
